The tests for failing renames and failing syncs each carry a private `FileOps` subclass with its own counter, although the tests already share `ScriptedFileOps` for this. Make those tests script their failures through the shared set, checking everything they check now.

What a kill or a power cut leaves behind also needs direct tests. Stopped at its write, a sync or its rename, a replacement must leave one whole version under the name. A set stopped before its first rename must be all old. The order of syncs and renames should be pinned too, because that safety depends on it.

Whole-file replacement promises that the new bytes are complete and synced before they take the old name, so a crash never leaves half a file. A test can approach that promise in two ways: make a call fail and look at how the failure is handled, or stop the run between two calls and look at the folder. The rename and sync tests I am changing do the first, each with a seam of its own. I want them on the shared seam, and I want the second way covered as well.

The private seams are the same idea written three times. `FailThird` counts renames and returns `Busy` for the third one. `FailSecond` does the same for the second rename, with a `kind` member that the test sets after construction. `FailingSyncOps` counts syncs and returns `Other` for the one numbered `failAt`. Each overrides one virtual function, increments a counter and forwards the call to `FileOps`, so a reader has to check three small classes before trusting the tests that use them.

`ScriptedFileOps` already covers all of this. It derives from `FileOps`, counts calls by kind, and its `fail` takes the call, the position counted from 1 and the error kind. `fail(Call::Rename, 3, platform::ErrorKind::Busy)` says what `FailThird` says in seven lines. A shared helper class local to these tests would remove the repetition too, but it would be a second general-purpose seam beside one that is meant to be the only one.

The meaning has to carry over exactly, so I follow the third rename through both forms. In `FailThird`, `count` is 1 and then 2 for the first two renames, which go through, and 3 for the next, which returns the `Busy` error. Any later rename, such as one that puts a file back, has a count of 4 or more and goes through. Scripting only the third rename gives the same sequence, so the put-back is as free to succeed as before.

The test that words a failed rename by its cause compares the detail with the text for `platform::errorOf(c.kind)`. The private class returned exactly that value. `ScriptedFileOps` receives only the kind, so it has to build the error itself, most probably with the same function, since `errorOf` exists for fault seams. That is the one equivalence I still have to confirm by running the test. If the wording differed, the expected detail would show it at once.

The value 0 is a trap in the sync test. `FailingSyncOps counting(0)` means that no sync fails, because its counter starts at 0 and is incremented before the comparison. In `ScriptedFileOps::fail`, 0 means that every call fails. Translating the constructor argument literally would therefore turn the counting run into a failing one. The counting run needs no script at all, so I use a plain `ScriptedFileOps` and ask it for `count(Call::Fsync)`, which must still be 3.

Inside the loop, `failAt` runs from 1 to 3, so it never reaches that special value and can be passed straight to `fail`. With `failAt` equal to 2, the old class lets one sync through and fails the next, and `named` is `b.txt`. The scripted form does the same. At 3, the failing sync is the folder's and `named` is `.`. The expectations after it do not have to move.

A count of 3 says nothing about where the syncs fall. Two file syncs, two renames and a folder sync give 3, and so do three syncs followed by two renames, although in the second sequence the folder is synced before it holds the new names. I therefore add a test that reads the order from `diskLog`. It writes an S for each sync and an R for each rename, and for two existing files the result must be `SSRRS`.

I compare letters and not complete log entries. The log also records creations, links and removals, and those may reasonably change when the way old versions are kept changes. What protects the data is that both files are synced before the first rename and the folder after the last one, and the five letters state just that. Which file a failing sync belongs to is already checked through `named`.

For the kill itself, `ScriptedFileOps` has `stopAt`, which throws `Stopped` before the chosen call does anything. I stop a replacement of `stock.dat`, holding `old`, at four points. Before the write, before the file's sync and before the rename, the name must still give `old`. Before the second sync, which is the folder's, the rename has happened and the name must give `new`. At no point may the file be empty or mixed.

`Stopped` is not a `RunError`, so I expect it with `EXPECT_THROW` and `test::Stopped`, not with `expectRunError`. This also pins that the replacement does not swallow it or turn it into a failure text. A throw is not quite a real kill, because destructors still run while the stack unwinds, so the temporary file is probably gone before the test looks. I therefore make no claim about what lies in the folder immediately after the stop.

Instead the test calls `removeStaleTemporaries` for the name and then requires that the folder lists only `stock.dat`. That holds whether the unwinding has removed the temporary file or left it, and it is the state the next run should start from. Each case writes `old` again at the top of the loop, so the `new` that one stop point leaves cannot leak into another.

A set of files needs its own test, because a set can go wrong while each file in it is whole. With `a.txt` and `b.txt`, I stop before the second write, before the second sync and before the first rename. In all three cases both files must still hold their old bytes. If `a.txt` were put in place before `b.txt` was ready, either of the first two stops would show `new a` beside `old b`. After clearing, exactly the two names may remain.

I leave out a stop between the two renames of a set. There one file is new and the other old, and without a record of the set nothing in `replaceFiles` can repair that after a real kill. A test would only fix a state that nobody wants as a promise. The rename failures that the process survives are a different matter, and the tests that put the set back keep covering them.

Only tests change, and the conversions lose no expectation: the failure texts, file names, statuses and details stay as they are. The new cases use calls the header already offers, so no fixture has to grow. The two stop tests belong beside the test that prepares all files before any is replaced, and the order test belongs just before the one that fails each sync in turn. A short `using Call` inside each new stop test keeps the tables readable.

@@ -105,6 +105,57 @@
   EXPECT_EQ(read("b.txt"), "new b");
 }
 
+// A run stopped (a kill, a power cut) at a step of a replacement leaves one
+// whole version under the name, and what it left beside it can be cleared.
+TEST_F(FileReplace, ARunStoppedOnTheWayLeavesAWholeFile) {
+  using Call = test::ScriptedFileOps::Call;
+  struct Case {
+    const char* step;
+    Call call;
+    int nth;
+    const char* bytes;
+  };
+  const Case cases[] = {{"before the write", Call::Write, 1, "old"},
+                        {"before the file's sync", Call::Fsync, 1, "old"},
+                        {"before the rename", Call::Rename, 1, "old"},
+                        {"before the folder's sync", Call::Fsync, 2, "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    write("stock.dat", "old");
+    test::ScriptedFileOps ops;
+    ops.stopAt(c.call, c.nth);
+    EXPECT_THROW(replaceFile("stock.dat", "new", ops), test::Stopped);
+    EXPECT_EQ(read("stock.dat"), c.bytes);
+    removeStaleTemporaries(".", {"stock.dat"});
+    EXPECT_EQ(listing(), std::vector<std::string>{"stock.dat"});
+  }
+}
+
+// No file of a set takes its name before the last one is ready.
+TEST_F(FileReplace, ASetStoppedBeforeItsFirstRenameIsAllOld) {
+  using Call = test::ScriptedFileOps::Call;
+  struct Case {
+    const char* step;
+    Call call;
+    int nth;
+  };
+  const Case cases[] = {{"before the second write", Call::Write, 2},
+                        {"before the second sync", Call::Fsync, 2},
+                        {"before the first rename", Call::Rename, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    write("a.txt", "old a");
+    write("b.txt", "old b");
+    test::ScriptedFileOps ops;
+    ops.stopAt(c.call, c.nth);
+    EXPECT_THROW(replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}}, ops), test::Stopped);
+    EXPECT_EQ(read("a.txt"), "old a");
+    EXPECT_EQ(read("b.txt"), "old b");
+    removeStaleTemporaries(".", {"a.txt", "b.txt"});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 TEST_F(FileReplace, OwnerGroupAndModeAreKept) {
   write("qrvuser.dat", "old");
   ASSERT_EQ(::chmod("qrvuser.dat", 0640), 0);
@@ -168,13 +219,8 @@
   write("TALLYGEN.DAT", "old history");
   write("BULLETIN.TXT", "old page");
   write("BULLETIN.ANS", "old ansi");
-  struct FailThird : FileOps {
-    int count = 0;
-    platform::Error rename(const std::string& from, const std::string& to) override {
-      if (++count == 3) return platform::errorOf(platform::ErrorKind::Busy);
-      return FileOps::rename(from, to);
-    }
-  } ops;
+  test::ScriptedFileOps ops;
+  ops.fail(test::ScriptedFileOps::Call::Rename, 3, platform::ErrorKind::Busy);
   test::expectRunError(
       [&] {
         replaceFiles({{"TALLYGEN.DAT", "new history"},
@@ -212,15 +258,8 @@
     SCOPED_TRACE(c.failure);
     write("a.txt", "old a");
     write("b.txt", "old b");
-    struct FailSecond : FileOps {
-      platform::ErrorKind kind;
-      int count = 0;
-      platform::Error rename(const std::string& from, const std::string& to) override {
-        if (++count == 2) return platform::errorOf(kind);
-        return FileOps::rename(from, to);
-      }
-    } ops;
-    ops.kind = c.kind;
+    test::ScriptedFileOps ops;
+    ops.fail(test::ScriptedFileOps::Call::Rename, 2, c.kind);
     test::expectRunError(
         [&] {
           replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}}, ops);
@@ -390,31 +429,33 @@
   EXPECT_EQ(read("victim.txt"), "keep me");
 }
 
-// Counts the syncs and fails the one numbered `failAt` (from 1).
-class FailingSyncOps : public FileOps {
- public:
-  explicit FailingSyncOps(int failAt) : failAt_(failAt) {}
-  platform::Error fsync(platform::FileHandle fd) override {
-    if (++count == failAt_) return platform::errorOf(platform::ErrorKind::Other);
-    return FileOps::fsync(fd);
-  }
-  int count = 0;
-
- private:
-  int failAt_;
-};
+// Both files are synced before the first rename, the folder after the last:
+// a name never reaches the disk before the bytes it stands for.
+TEST_F(FileReplace, SyncsAndRenamesReachTheDiskInOrder) {
+  write("a.txt", "old a");
+  write("b.txt", "old b");
+  test::ScriptedFileOps ops;
+  replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}}, ops);
+  std::string order;  // S for a sync, R for a rename
+  for (const std::string& entry : ops.diskLog()) {
+    if (entry.starts_with("fsync ")) order += 'S';
+    if (entry.starts_with("rename ")) order += 'R';
+  }
+  EXPECT_EQ(order, "SSRRS");
+}
 
 TEST_F(FileReplace, EveryFailedSyncIsReported) {
   // Two files: a sync for each, then one for the folder after the renames.
-  FailingSyncOps counting(0);
+  test::ScriptedFileOps counting;
   write("a.txt", "old a");
   replaceFiles({{"a.txt", "a1"}, {"b.txt", "b1"}}, counting);
-  ASSERT_EQ(counting.count, 3);
+  ASSERT_EQ(counting.count(test::ScriptedFileOps::Call::Fsync), 3);
   for (int failAt = 1; failAt <= 3; ++failAt) {
     SCOPED_TRACE(failAt);
     write("a.txt", "old a");
     ::unlink("b.txt");
-    FailingSyncOps ops(failAt);
+    test::ScriptedFileOps ops;
+    ops.fail(test::ScriptedFileOps::Call::Fsync, failAt, platform::ErrorKind::Other);
     // The file whose sync failed, or the folder after the renames.
     const char* named = failAt == 1 ? "a.txt" : failAt == 2 ? "b.txt" : ".";
     test::expectRunError(
